The Notes page redraws only when its view model signals a change, yet the tests never check that a signal arrives. Several things the page does are not exercised either: bookmarking or deleting a note through the model, switching to and renaming a list, and opening and closing the dialogs. A regression there would leave a stale page while the tests stay green. Please cover these, along with combined filters, the page with no list at all, a refused delete or bookmark, and dragging two notes at once. The existing checks must stay as strict as they are.

The page does not poll its model. `NotesViewModel` is a `QObject` with four signals, `listsChanged`, `viewModeChanged`, `filtersChanged` and `sheetsChanged`, and the page can only know that something moved when one of them fires. The present tests call a setter or an action and then read a getter. Such a check passes even if the signal is forgotten, which is the failure a user would actually see as a page that does not update.

The second gap is the set of actions themselves. The tests cover list deletion, the editor's save and one drag in detail, but the model's own `deleteNote` and `toggleBookmark` are not called, and neither are `askToDelete`, `editActiveList` and the five dialog flag setters. `selectList` appears only as a step towards another check, and `renameList` only for a row that is already gone. These are thin wrappers, but they combine a write in the store with a reload of the page, and either half can break alone.

For the signals I want a small recorder that stays out of the way. `SignalRecord` connects to the four signals and keeps one flag for each. Asking for a flag also clears it, so each question means "since I last asked". That matters in tests with several steps, because a flag left set by the first step would otherwise vouch for the second.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and I would have to check whether this test program links it. Plain `QObject::connect` needs only Qt Core, which the view model already brings in. I also prefer flags to exact counts. An action may reload once or twice as an internal matter, and the contract is only that a change is announced.

Lifetime needs a little care. The lambdas capture the recorder, so the connections must not outlive it. I give the recorder its own `QObject` as the context of every connection and declare it as the last member, so it is destroyed before the recorder's flags. The layout test also destroys its model with `model.reset()` while the recorder is alive, and that is harmless because a destroyed sender drops its connections.

In the layout test the header promises that `setViewMode` stores the layout at every call, also when it does not change. Today the test calls it once with `list` and reads "list" back. An implementation that returned early for an unchanged mode would pass. I remove the key from the defaults and set `list` again, so such an implementation would leave the key missing, while the documented behaviour writes "list" once more.

The filter table gains rows in which filters meet. With the filter `Idea`, the bookmark switch on and the search `tea`, the only note that survives is "bright idea", because "dull idea" is not bookmarked. The filter named `bookmarked` together with the switch also gives just "bright idea". I put these rows before the last one, since the code after the loop expects an empty search and the last row leaves it empty.

The same loop is a cheap place to hold the static `filteredNotes` to the member's answers, since every row already has its inputs and expected texts. I also check there that `tagNamed` finds a tag for `Idea` and `Bug` and for no other filter in the table. This includes the lower-case `idea`, whose row already expects the `blank` empty state.

Filter signals get their own test with a short list of steps. Each step really changes something: a tag, a search text, the bookmark switch, then clearing, which drops the tag and the search, then `chooseAll`, which turns the switch off, and `chooseBookmarked`, which turns it on. I avoid asserting anything about setting a value that is already in force, because the header only promises a signal for a change.

For notes, I toggle a bookmark through the model and let the reload settle before looking. With "second" and "first" in the list, bookmarking "first" and turning on the bookmark filter must show only "first". Toggling it again under the same filter must empty the page. Deleting "second" must remove it from the page, from the store and from the count of its category. For lists, I select the older list and rename it, and compare the page with the store after each step, because a selection that lived only in memory would be lost at the next reload.

The dialog flags all have the same shape, so one table of setter and getter pairs covers the five of them, opening and closing each. Only then do I call `askToDelete` and `editActiveList`, when every flag is down and the signal they send is a real change. I check that `askToDelete` deletes nothing. I leave out whether closing a dialog clears its note or list, since the declarations do not say so.

Two existing endings are worth extending. After the last list is deleted, the test checks only that there are no lists and no active one. The page still has to draw something, so I expect no notes, a count of 0 for `General`, the `noNotes` empty state and a new note with a usable list id. After the `notes` table is dropped, only a save is tried, so I add a delete and a bookmark, which must answer false because the store cannot write. In the save test a blank note should also send no `listsChanged`, while a stored one should.

The drag test moves a single note down to the end. I add a second drag of two notes upwards. The shown order after the first drag is "idea two", "idea one", "idea three". Moving offsets 1 and 2 to position 0 gives "idea one", "idea three", "idea two", and the hidden notes follow as "hidden two", "hidden one". An implementation that handled only the first offset, or reversed the pair, passes today and would fail here. I wait for the refresh counter to rise before comparing, as the first drag does.

All of this rests on the existing fixture and its manual clock, and it waits through `settle` rather than with fixed delays. The comment at the top lists what the tests cover, so it has to name the actions, the dialogs and the signals as well. What should stay pinned is the pair that the page depends on: the state is right after each action, and the page is told about it.

@@ -1,6 +1,6 @@
 // The Notes page's state over a real database file: the layout kept across starts, the filter
-// table with its empty states and counts, list deletion, the editor's save and a drag under a
-// tag filter.
+// table with its empty states and counts, list deletion, the editor's save, the note and list
+// actions, the dialog flags, drags under a tag filter, and the signals that tell the page.
 #include "AwaitTask.h"
 #include "StoreEnvironment.h"
 
@@ -11,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using testsupport::processEvents;
 
 namespace {
+
+// Which signals a model has sent. Each question answers for the time since it was last asked.
+class SignalRecord {
+public:
+    explicit SignalRecord(NotesViewModel& model)
+    {
+        QObject::connect(&model, &NotesViewModel::listsChanged, &m_context, [this] { m_lists = true; });
+        QObject::connect(&model, &NotesViewModel::viewModeChanged, &m_context, [this] { m_viewMode = true; });
+        QObject::connect(&model, &NotesViewModel::filtersChanged, &m_context, [this] { m_filters = true; });
+        QObject::connect(&model, &NotesViewModel::sheetsChanged, &m_context, [this] { m_sheets = true; });
+    }
+
+    bool lists() { return std::exchange(m_lists, false); }
+    bool viewMode() { return std::exchange(m_viewMode, false); }
+    bool filters() { return std::exchange(m_filters, false); }
+    bool sheets() { return std::exchange(m_sheets, false); }
+
+private:
+    bool m_lists = false;
+    bool m_viewMode = false;
+    bool m_filters = false;
+    bool m_sheets = false;
+    // Declared last, so the connections end before the flags they write.
+    QObject m_context;
+};
 
 class NotesViewModelTest : public ::testing::Test {
 protected:
@@ -95,8 +122,13 @@
     }
 
     auto model = makeModel();
+    SignalRecord signalled(*model);
     model->setViewMode(NotesViewModel::ViewMode::list);
+    EXPECT_TRUE(signalled.viewMode());
     EXPECT_EQ(env.defaults.stringValue(key), QStringLiteral("list"));
+    env.defaults.remove(key);
+    model->setViewMode(NotesViewModel::ViewMode::list);
+    EXPECT_EQ(env.defaults.stringValue(key), QStringLiteral("list")) << "an unchanged layout is stored too";
     model.reset();
     EXPECT_EQ(makeModel()->viewMode(), NotesViewModel::ViewMode::list) << "the next start shows the list";
     EXPECT_GE(tagChecks, 1) << "the default tags are checked at start";
@@ -131,6 +163,9 @@
         {"all", false, "Research", {"no_space"}, Empty::none}, // by its voice key, not its category
         {"General", false, "Idea", {}, Empty::search},
         {"Research", true, "", {}, Empty::blank}, // no tag is named Research here
+        {"bookmarked", true, "", {"bright idea"}, Empty::none},
+        {"Idea", false, "dull", {"dull idea"}, Empty::none},
+        {"Idea", true, "tea", {"bright idea"}, Empty::none}, // all three filters at once
         {"all", true, "", {"bright idea"}, Empty::none},
     };
     for (const Case& c : cases) {
@@ -140,6 +175,8 @@
         const std::string name = (c.filter + "/" + (c.bookmarked ? "bookmarked" : "any") + "/'" + c.search + "'").toStdString();
         EXPECT_EQ(texts(model->filteredNotes()), c.shown) << name;
         EXPECT_EQ(model->emptyState(tags), c.empty) << name;
+        EXPECT_EQ(texts(NotesViewModel::filteredNotes(model->activeList(), c.filter, c.bookmarked, c.search)), c.shown) << name;
+        EXPECT_EQ(NotesViewModel::tagNamed(tags, c.filter).has_value(), c.filter == "Idea" || c.filter == "Bug") << name;
     }
 
     // Only the bookmark filter hides every note: the no-notes state.
@@ -169,6 +206,26 @@
     EXPECT_TRUE(model->showBookmarked());
 }
 
+TEST_F(NotesViewModelTest, EachFilterChangeIsSignalled)
+{
+    auto model = makeModel();
+    SignalRecord signalled(*model);
+    // Every step changes at least one filter.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"setSelectedFilter", [&] { model->setSelectedFilter(QStringLiteral("Idea")); }},
+        {"setSearchText", [&] { model->setSearchText(QStringLiteral("tea")); }},
+        {"setShowBookmarked", [&] { model->setShowBookmarked(true); }},
+        {"clearFilters", [&] { model->clearFilters(); }},
+        {"chooseAll", [&] { model->chooseAll(); }},
+        {"chooseBookmarked", [&] { model->chooseBookmarked(); }},
+    };
+    for (const auto& [name, change] : steps) {
+        change();
+        EXPECT_TRUE(signalled.filters()) << name;
+    }
+    EXPECT_TRUE(model->showBookmarked());
+}
+
 TEST_F(NotesViewModelTest, DeletingListsKeepsAnActiveListWhileOneRemains)
 {
     auto model = makeModel();
@@ -192,6 +249,11 @@
     settle(*model);
     EXPECT_TRUE(model->lists().isEmpty());
     EXPECT_FALSE(model->activeList());
+    // The page still has something to draw, and the editor can still open.
+    EXPECT_TRUE(model->filteredNotes().isEmpty());
+    EXPECT_EQ(model->notesCount(QStringLiteral("General")), 0);
+    EXPECT_EQ(model->emptyState({}), NotesViewModel::EmptyState::noNotes);
+    EXPECT_FALSE(model->makeNewNote().listId.isNull());
 
     ASSERT_TRUE(model->renameList(list, QStringLiteral("Gone"))) << "a rename of a missing row completes";
 }
@@ -206,9 +268,11 @@
     NoteItem blank = model->makeNewNote();
     blank.noteText = QStringLiteral("  \n\t ");
     const int counter = model->refreshCounter();
+    SignalRecord signalled(*model);
     EXPECT_EQ(model->saveNote(blank), Result::blank);
     settle(*model);
     EXPECT_EQ(model->refreshCounter(), counter);
+    EXPECT_FALSE(signalled.lists());
     EXPECT_EQ(storedTexts(list.id), QStringList{"stored text"});
 
     // A new note keeps its blanks around the text; an existing one may be emptied.
@@ -223,6 +287,7 @@
     settle(*model);
     EXPECT_EQ(storedTexts(list.id), (QStringList{" dictated ", ""}));
     EXPECT_GT(model->refreshCounter(), counter);
+    EXPECT_TRUE(signalled.lists());
 
     // A stored note of another list is updated where it lives.
     env.time.advance(1000);
@@ -261,6 +326,104 @@
     // A store that refuses: the editor is told.
     ASSERT_TRUE(env.execute(QStringLiteral("DROP TABLE notes")));
     EXPECT_EQ(model->saveNote(model->makeNewNote(QStringLiteral("lost?"))), Result::failed);
+    EXPECT_FALSE(model->deleteNote(first));
+    EXPECT_FALSE(model->toggleBookmark(first));
+}
+
+TEST_F(NotesViewModelTest, BookmarkingAndDeletingANoteReloadThePage)
+{
+    const NoteItem first = addNote(QStringLiteral("first"));
+    const NoteItem second = addNote(QStringLiteral("second"), QStringLiteral("Idea"));
+    auto model = makeModel();
+    SignalRecord signalled(*model);
+    ASSERT_EQ(texts(model->filteredNotes()), (QStringList{"second", "first"}));
+
+    ASSERT_TRUE(model->toggleBookmark(first));
+    settle(*model);
+    EXPECT_TRUE(signalled.lists());
+    EXPECT_TRUE(store.getNote(first.id)->isBookmarked);
+    model->setShowBookmarked(true);
+    EXPECT_EQ(texts(model->filteredNotes()), QStringList{"first"});
+
+    // Without its bookmark the note leaves the bookmarked ones.
+    const NoteItem bookmarked = model->filteredNotes().first();
+    ASSERT_TRUE(model->toggleBookmark(bookmarked));
+    settle(*model);
+    EXPECT_TRUE(signalled.lists());
+    EXPECT_TRUE(model->filteredNotes().isEmpty());
+    model->setShowBookmarked(false);
+
+    ASSERT_TRUE(model->deleteNote(second));
+    settle(*model);
+    EXPECT_TRUE(signalled.lists());
+    EXPECT_FALSE(model->isStored(second.id));
+    EXPECT_EQ(texts(model->filteredNotes()), QStringList{"first"});
+    EXPECT_EQ(model->notesCount(QStringLiteral("Idea")), 0);
+}
+
+TEST_F(NotesViewModelTest, SelectingAndRenamingAListReachPageAndStore)
+{
+    addNote(QStringLiteral("in the first list"));
+    auto model = makeModel();
+    env.time.advance(1000);
+    ASSERT_TRUE(model->createList(QStringLiteral("Second")));
+    settle(*model);
+    EXPECT_TRUE(model->filteredNotes().isEmpty()) << "the new list is shown";
+    SignalRecord signalled(*model);
+
+    const NotesList older = model->lists().at(1);
+    model->selectList(older);
+    settle(*model);
+    EXPECT_TRUE(signalled.lists());
+    EXPECT_EQ(model->activeList()->id, list.id);
+    EXPECT_EQ(store.getActiveList()->id, list.id);
+    EXPECT_EQ(texts(model->filteredNotes()), QStringList{"in the first list"});
+
+    ASSERT_TRUE(model->renameList(older, QStringLiteral("Renamed")));
+    settle(*model);
+    EXPECT_TRUE(signalled.lists());
+    EXPECT_EQ(model->activeList()->name, QStringLiteral("Renamed"));
+    EXPECT_EQ(store.getList(list.id)->name, QStringLiteral("Renamed"));
+    EXPECT_EQ(texts(model->filteredNotes()), QStringList{"in the first list"});
+}
+
+TEST_F(NotesViewModelTest, DialogFlagsOpenCloseAndAreSignalled)
+{
+    const NoteItem note = addNote(QStringLiteral("still here"));
+    auto model = makeModel();
+    SignalRecord signalled(*model);
+    struct Case {
+        const char* name;
+        void (NotesViewModel::*set)(bool);
+        bool (NotesViewModel::*showing)() const;
+    };
+    const Case cases[] = {
+        {"delete", &NotesViewModel::setShowingDeleteConfirmation, &NotesViewModel::showingDeleteConfirmation},
+        {"new list", &NotesViewModel::setShowingNewList, &NotesViewModel::showingNewList},
+        {"selector", &NotesViewModel::setShowingListSelector, &NotesViewModel::showingListSelector},
+        {"edit list", &NotesViewModel::setShowingEditList, &NotesViewModel::showingEditList},
+        {"tags", &NotesViewModel::setShowingTagManager, &NotesViewModel::showingTagManager},
+    };
+    for (const Case& c : cases) {
+        for (const bool open : {true, false}) {
+            (model.get()->*c.set)(open);
+            EXPECT_EQ((model.get()->*c.showing)(), open) << c.name;
+            EXPECT_TRUE(signalled.sheets()) << c.name;
+        }
+    }
+
+    model->askToDelete(note);
+    EXPECT_TRUE(signalled.sheets());
+    EXPECT_TRUE(model->showingDeleteConfirmation());
+    ASSERT_TRUE(model->noteToDelete());
+    EXPECT_EQ(model->noteToDelete()->id, note.id);
+    EXPECT_TRUE(model->isStored(note.id)) << "asking deletes nothing";
+
+    model->editActiveList();
+    EXPECT_TRUE(signalled.sheets());
+    EXPECT_TRUE(model->showingEditList());
+    ASSERT_TRUE(model->listToEdit());
+    EXPECT_EQ(model->listToEdit()->id, list.id);
 }
 
 TEST_F(NotesViewModelTest, DragUnderATagFilterPutsTheShownNotesFirst)
@@ -281,6 +444,15 @@
     settle(*model);
     EXPECT_EQ(texts(model->filteredNotes()), (QStringList{"idea two", "idea one", "idea three"}));
     EXPECT_EQ(storedTexts(list.id), (QStringList{"idea two", "idea one", "idea three", "hidden two", "hidden one"}));
+
+    // Two notes at once, up to the front: they keep their order, and so do the hidden ones.
+    const QList<NoteItem> moved = model->filteredNotes();
+    const int afterFirst = model->refreshCounter();
+    ASSERT_TRUE(testsupport::awaitTask(model->moveNotes(moved, {1, 2}, 0)).finished);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model->refreshCounter() > afterFirst; }));
+    settle(*model);
+    EXPECT_EQ(texts(model->filteredNotes()), (QStringList{"idea one", "idea three", "idea two"}));
+    EXPECT_EQ(storedTexts(list.id), (QStringList{"idea one", "idea three", "idea two", "hidden two", "hidden one"}));
 
     // A restored backup posted as "PromptUsed" reloads.
     addNote(QStringLiteral("from elsewhere"), QStringLiteral("Idea"));
